The port tests check COM names, port lookup and the port list separately, with lookup tried only against a short hand-written list. No test follows a configured COM number through to the device that a listed machine gives it. A fault in numbering above COM9, or in how the listed order becomes numbers, could therefore open the wrong port unnoticed. Please cover that route: names and numbers agreeing in both directions, both spellings above COM9, numbers just outside the list, numbering of a simulated machine's ports, and a port map entry still holding after a device disappears.

The user configures a COM number, and the program has to turn it into a device path. Three functions take part: com_port_name writes the name, enumerate_serial_ports produces the list, and resolve_port_name turns a name into a device by using the port map and that list. The present tests check each of these separately. What matters to the user is the result of all three together, and nothing here checks that result.

The lookup table shows the gap most clearly. Its positional cases are COM1, which is the first port, COM3, which is /dev/ttyUSB1, and COM4, which is beyond the list. The list it works on therefore has three entries. The name COM12 is in the table, but only in the "\\.\" spelling, and the map answers it. No case above COM9 is ever resolved by its position in a list.

COM10 is where the spelling changes: com_port_name(9) gives "COM9", while com_port_name(10) gives the prefixed form. The header accepts both forms for any number, so a user may well type plain COM12. I add that spelling beside the prefixed one in the table, with the same expected device, /tmp/sim-link. I also want a round trip for the numbers 1 to 64, where com_port_number has to return the number that com_port_name was given. That range covers the change of spelling with plenty of room on both sides, and it makes no claim about an upper limit that the interface does not state.

For positions I use a list of twelve generated paths, /dev/ttyUSB0 to /dev/ttyUSB11, and an empty map. COM10 must then give /dev/ttyUSB9, both as plain COM10 and as the name that com_port_name(10) produces. In the present table the same name would only lie beyond a three-entry list and resolve to an empty string, which says nothing about two-digit positions. Twelve entries are enough to have several numbers on the far side of COM9.

The edges of that list deserve their own checks. The header says that the position is 1-based and that the result is empty when nothing matches. COM0 and COM13 must therefore both come back empty for twelve ports, and so must the prefixed COM13. An off-by-one error at either end would otherwise hand out a neighbouring device, which is worse than finding none.

The next step is to feed a real enumeration into the lookup. The PortListTest fixture already builds a fake class directory, so it is the right place for this. The existing listing test creates the by-id file and spells out the enumeration call itself, and the new tests need the same two steps. I move them into two small fixture helpers, by_id and listed, and let the existing test use them as well. Its list of expected tty paths stays as it is, and the by-id entry still has to come last. Only the made-up cable name becomes a neutral one.

I considered adding only more rows to the lookup table. That would cover the spelling, but the list would still be written by hand, so the order that enumeration produces would never meet the numbers that depend on it. The opposite choice, which is to test the overload that takes Settings, would depend on the ports of the machine running the tests. Passing the enumerated list to the three-argument overload keeps the result predictable and still joins the two halves.

The first new machine has a ttyS0 on the platform bus, a ttyS1 on pnp, ttyUSB10, ttyUSB2 and one by-id name. The placeholder ttyS0 must not use up a number, so COM1 is /dev/ttyS1. Natural order puts ttyUSB2 before ttyUSB10, so COM2 is /dev/ttyUSB2 and COM3 is /dev/ttyUSB10. The by-id path is COM4, and COM5 is empty. A plain string sort would swap COM2 and COM3, and this test states that mistake in terms of the number the user picks.

The second machine shows why a map entry is useful. With ttyACM0, ttyUSB0 and ttyUSB1 present, COM2 is /dev/ttyUSB0, and the map pins COM3 to /dev/ttyUSB1. When ttyACM0 goes away, the list shrinks to two entries and COM2 now means /dev/ttyUSB1. COM3 is then beyond the list, yet the map still gives /dev/ttyUSB1. Before the removal the list would give the same device for COM3, so the check afterwards is the one that proves the map is being used.

To simulate the removal, I delete only the entry under the fake class directory. In the fixture, its device member is a symlink into the devices directory, and std::filesystem::remove_all removes a symlink without following it. The rest of the fake tree is left alone. The by-id directory does not exist in this test, which is also the normal state of a machine without such names, so the listing has to cope with that.

I leave one question out on purpose. The header says that each port is listed once, but it does not say whether a by-id link to a tty that is already listed counts as the same port. The helper therefore writes a plain file, as the existing test does, and my expectations do not depend on the answer. All the other expectations follow from the header's description or from results that the tests already pin down, so the program itself does not need to change.

@@ -1,4 +1,4 @@
-// Port names, the port map and the port list.
+// Port names, the port map and the port list, and the way from a COM number to a device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,9 @@
     EXPECT_EQ(com_port_name(9), "COM9");
     EXPECT_EQ(com_port_name(10), "\\\\.\\COM10");
     EXPECT_EQ(com_port_name(20), "\\\\.\\COM20");
+    for (int number = 1; number <= 64; ++number) {
+        EXPECT_EQ(com_port_number(com_port_name(number)), number);
+    }
 
     const std::pair<const char*, int> numbers[] = {
         {"COM1", 1}, {"COM9", 9}, {"\\\\.\\COM10", 10}, {"com3", 3}, {"COM", 0},
@@ -40,6 +43,7 @@
         {"/dev/ttyUSB7", "/dev/ttyUSB7"},  // a path is taken as it is
         {"COM2", "/dev/ttyACM0"},          // the map wins over the list
         {"\\\\.\\COM12", "/tmp/sim-link"},
+        {"COM12", "/tmp/sim-link"},        // the short spelling means the same port
         {"COM1", "/dev/ttyS0"},            // not in the map: n-th port
         {"COM3", "/dev/ttyUSB1"},          // empty map entry is ignored
         {"COM4", ""},                      // beyond the list
@@ -47,6 +51,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolve_port_name(c.name, map, ports), c.device) << c.name;
+    }
+}
+
+TEST(PortNames, NumbersArePositionsInTheList) {
+    const std::string no_map;
+    std::vector<std::string> ports;
+    for (int i = 0; i < 12; ++i) ports.push_back("/dev/ttyUSB" + std::to_string(i));
+
+    for (int number = 1; number <= 12; ++number) {
+        const std::string device = "/dev/ttyUSB" + std::to_string(number - 1);
+        EXPECT_EQ(resolve_port_name(com_port_name(number), no_map, ports), device) << number;
+        EXPECT_EQ(resolve_port_name("COM" + std::to_string(number), no_map, ports), device) << number;
+    }
+    for (const char* outside : {"COM0", "COM13", "\\\\.\\COM13"}) {
+        EXPECT_TRUE(resolve_port_name(outside, no_map, ports).empty()) << outside;
     }
 }
 
@@ -71,6 +90,18 @@
         fs::create_directory_symlink(device, entry / "device");
     }
 
+    // A /dev/serial/by-id name; returns its path.
+    std::string by_id(const std::string& name) {
+        fs::create_directories(root / "by-id");
+        std::ofstream(root / "by-id" / name).put('x');
+        return (root / "by-id" / name).string();
+    }
+
+    // The ports of the machine built so far.
+    std::vector<std::string> listed() const {
+        return enumerate_serial_ports((root / "class").string(), (root / "by-id").string(), "/dev");
+    }
+
     fs::path root;
 };
 
@@ -81,18 +112,47 @@
     tty("ttyUSB10", "usb-serial");
     tty("ttyUSB2", "usb-serial");
     tty("ttyACM0", "usb");
-    fs::create_directories(root / "by-id");
-    std::ofstream(root / "by-id" / "usb-FTDI_Cable-if00-port0").put('x');
+    const std::string cable = by_id("usb-Serial_Cable-if00-port0");
 
-    const auto ports = enumerate_serial_ports((root / "class").string(), (root / "by-id").string(), "/dev");
+    const auto ports = listed();
     const std::vector<std::string> expected = {
-        "/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB10",
-        (root / "by-id" / "usb-FTDI_Cable-if00-port0").string(),
+        "/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB10", cable,
     };
     EXPECT_EQ(ports, expected);
 
     EXPECT_TRUE(enumerate_serial_ports((root / "none").string(), (root / "none").string(), "/dev").empty());
 }
 
+TEST_F(PortListTest, ComNumbersFollowTheListedOrder) {
+    tty("ttyS0", "platform");    // a placeholder takes up no number
+    tty("ttyS1", "pnp");
+    tty("ttyUSB10", "usb-serial");
+    tty("ttyUSB2", "usb-serial");
+    const std::string cable = by_id("usb-Serial_Cable-if00-port0");
+
+    const std::string no_map;
+    const auto ports = listed();
+    int number = 0;
+    for (const std::string& device : {std::string("/dev/ttyS1"), std::string("/dev/ttyUSB2"),
+                                      std::string("/dev/ttyUSB10"), cable}) {
+        ++number;
+        EXPECT_EQ(resolve_port_name(com_port_name(number), no_map, ports), device) << number;
+    }
+    EXPECT_TRUE(resolve_port_name(com_port_name(number + 1), no_map, ports).empty());
+}
+
+TEST_F(PortListTest, MapEntryHoldsWhenTheListShifts) {
+    tty("ttyACM0", "usb");
+    tty("ttyUSB0", "usb-serial");
+    tty("ttyUSB1", "usb-serial");
+    const std::string map = "COM3=/dev/ttyUSB1";
+    EXPECT_EQ(resolve_port_name("COM2", map, listed()), "/dev/ttyUSB0");
+    EXPECT_EQ(resolve_port_name("COM3", map, listed()), "/dev/ttyUSB1");
+
+    fs::remove_all(root / "class" / "ttyACM0");  // unplugged
+    EXPECT_EQ(resolve_port_name("COM2", map, listed()), "/dev/ttyUSB1");  // moved up
+    EXPECT_EQ(resolve_port_name("COM3", map, listed()), "/dev/ttyUSB1");  // beyond the list, but mapped
+}
+
 }  // namespace
 }  // namespace zk
